The paging tests barely look at the pager. The step cases compare only the names of the bands. A pager that keeps a stale page number, page count or set of enabled buttons after Prior, First or Last would still pass. Typed pages are tried from one starting point, and with a negative MaxRow or no linked grid only Next is tried.

After a step or a jump that shows a page, the tests should confirm that bar, bands and master cursor agree. Steps and jumps that must do nothing should be covered for all five actions, including when the master table is gone.

The step test runs one of four clicks and then compares `names(grid->masterBands())` with the expected list. That is half of what a page change has to achieve. The user also reads the page number in the edit box and the count in the label beside it, and relies on the step buttons being enabled only where they lead somewhere. None of that is checked per step.

`ButtonsFollowThePageAndDriveTheGrid` does look at the buttons, but thinly. On page 1 it checks `FirstBtn`, `PriorBtn` and `NextBtn`, not `LastBtn`. After two clicks on Next it checks `NextBtn`, `LastBtn` and `FirstBtn`, not `PriorBtn`. Page 2, the only page of the three where all four buttons should be enabled, is passed over between the clicks without a check. The mouse never presses First, Prior or Last there.

Take ten records at four per page, starting on page 1, with `Step::Next`. The present case passes as soon as the bands read G5 to G8. If the pager still said page 1 with `PriorBtn` disabled, that case would pass too. Under the new expectation the same input must also give `PageIndex()` 2, `PageCount()` 3, the text "2" in `NoEdit`, the caption "页/共3页" and four enabled buttons.

I want one description of a page that every such test can share, so I introduce `PageView` with the page, the number of pages and the band names. The step cases carry it instead of the bare name list. The names stay written out in each case rather than being computed from the page number, because a formula in the test could repeat a mistake in the grid's own arithmetic.

The comparison goes into one fixture method, `expectView`. The alternative is to append the extra assertions to each test body, but then the tests could drift apart and leave gaps like the present one, where `LastBtn` and `PriorBtn` are each checked on one edge only. The button states follow from the page: First and Prior are enabled above page 1, Next and Last below the last page.

For the cursor I check only that it stands on a record of the page, by dividing its position by `MaxRow`. Demanding the first record of the page would say more than I can justify for Last, which could reasonably position the table on any record of the final page. The header of the pager says that the grid sets the page numbers from the cursor, so the weaker statement is the one the design promises.

Typed pages deserve a table of their own. At the moment a single test types 7, 3 and 2 in sequence over ten records. The value 7 is well past the end, so an off-by-one in the cap could go unnoticed. With eight records at four per page there are exactly two pages, and typing "3" is the first value beyond them. The new case expects page 2 of 2 with G5 to G8. Typing "4" over ten records tests the same boundary where the last page is only partly filled.

Two parameter types cannot share one parameterized fixture, so the common parts move into a plain class. I call it `PagerGoTest`, which so far is only an alias for `PagerStepTest`, so the names of the existing `TEST_F` cases do not change. `PagerStepTest` and the new `PagerJumpTest` each derive from it and add their own parameter interface.

The extra step cases cover the edges that only Next has today: Prior and First on page 1, and Last on page 3. Each must leave the view as it is. The table does not let a row number fall outside its visible rows, because `setRecNo` clamps, so these cases hold whether a step returns early or positions the table again. I therefore assert the result and not whether a rebuild took place.

The mouse test becomes a walk: Next, Next, Prior, First, Last. It goes through the middle page twice, once from each side, and checks the whole view after each click. Each button is enabled when it is pressed, so the walk also shows that buttons disabled on an edge page come back. A trace with the click number is needed because the assertions now sit in the shared method, and a bare failure would not say which click it belongs to.

Ignored entries need more care. After an empty text or "000", nothing says whether the edit box keeps what was typed or goes back to the current page, so `expectView` is the wrong tool there. I check `PageIndex()` directly next to the cursor position, which is already pinned at 5. Then I type "3" and expect the full view of page 3, which shows that an ignored entry does not block the following jump.

The test for switched-off paging tries all five actions with `MaxRow` 0, but with -3 and with no linked grid it tries only Next. A guard missing from `JumpClick` or `LastClick` in those two situations would slip through. A helper takes the four steps and then jumps to page 1, and each of the three situations uses it. Besides the build counter I check that the page stays 2 and the cursor stays 5, because a step could move the table without rebuilding. Linking the grid again and pressing Next then has to reach page 3, so the earlier silence cannot come from a broken setup.

The header also says that each step does nothing without a master table, and the tests here have no case for that. I destroy the table rather than pass a null pointer to the grid, since a screen that drops its data behaves that way, and the fixture probably goes through the same sequence whenever it is torn down. After that I compare the page number only with its value just before the steps, because I have no basis for saying what the pager should show once its data is gone.

The construction test gains the two getters as well. `SetPageCount(3)` and `SetPageIndex(2)` are so far checked only through the texts they write, while the new comparisons rely on `PageCount()` and `PageIndex()`. Checking both on a bare pager separates a fault in the pager's own storage from a fault in what the grid passes to it. I leave the getter values before the first call alone, since the label's initial 10 does not tell me what `PageCount()` returns at that point.

@@ -105,8 +105,10 @@
     EXPECT_EQ(pager.NoLabel1->Caption(), u"页/共10页"_s);
     pager.SetPageCount(3);
     EXPECT_EQ(pager.NoLabel1->Caption(), u"页/共3页"_s);
+    EXPECT_EQ(pager.PageCount(), 3);
     pager.SetPageIndex(2);
     EXPECT_EQ(pager.NoEdit->text(), u"2"_s);
+    EXPECT_EQ(pager.PageIndex(), 2);
 }
 
 TEST(PagerTest, SitsAtTheBottomOfItsParent)
@@ -125,18 +127,37 @@
 
 enum class Step { First, Prior, Next, Last };
 
+// What the linked pager and grid show of a page: its number, the number of pages and the names of
+// the master bands.
+struct PageView
+{
+    int page;
+    int pages;
+    QStringList shown;
+};
+
 // records is the number of master rows, maxRow the rows per page, startPage the page shown before
-// the step, step the button pressed, and shown the master band names expected afterwards.
+// the step, step the button pressed, and expected what is shown afterwards.
 struct StepCase
 {
     int records;
     int maxRow;
     int startPage;
     Step step;
-    QStringList shown;
-};
-
-class PagerStepTest : public GridFixture, public ::testing::WithParamInterface<StepCase>
+    PageView expected;
+};
+
+// The same for a jump, where typed is the text in the edit box.
+struct JumpCase
+{
+    int records;
+    int maxRow;
+    int startPage;
+    QString typed;
+    PageView expected;
+};
+
+class PagerGoTest : public GridFixture
 {
 protected:
     // The pager and the grid are linked both ways: PanelGrid lets the pager's steps drive the
@@ -159,28 +180,64 @@
         build();
         ASSERT_EQ(pager->PageIndex(), page);
     }
+    void take(Step step)
+    {
+        switch (step) {
+        case Step::First:
+            pager->FirstClick();
+            break;
+        case Step::Prior:
+            pager->PriorClick();
+            break;
+        case Step::Next:
+            pager->NextClick();
+            break;
+        case Step::Last:
+            pager->LastClick();
+            break;
+        }
+    }
+    // The four steps in turn, then a jump to page 1.
+    void takeEveryStep()
+    {
+        for (const Step step : {Step::First, Step::Prior, Step::Next, Step::Last})
+            take(step);
+        pager->NoEdit->setText(u"1"_s);
+        pager->JumpClick();
+    }
+    // The bands, the pager's numbers and texts, its buttons and the master cursor must all agree
+    // on the page. Needs a MaxRow above 0.
+    void expectView(const PageView &view)
+    {
+        EXPECT_EQ(names(grid->masterBands()), view.shown);
+        EXPECT_EQ(pager->PageIndex(), view.page);
+        EXPECT_EQ(pager->PageCount(), view.pages);
+        EXPECT_EQ(pager->NoEdit->text(), QString::number(view.page));
+        EXPECT_EQ(pager->NoLabel1->Caption(), u"页/共%1页"_s.arg(view.pages));
+        EXPECT_EQ(pager->FirstBtn->isEnabled(), view.page > 1);
+        EXPECT_EQ(pager->PriorBtn->isEnabled(), view.page > 1);
+        EXPECT_EQ(pager->NextBtn->isEnabled(), view.page < view.pages);
+        EXPECT_EQ(pager->LastBtn->isEnabled(), view.page < view.pages);
+        // Any record of the page will do for the cursor.
+        EXPECT_EQ((master->recNo() - 1) / grid->MaxRow + 1, view.page);
+    }
     TqvBtnPanel *pager = nullptr;
+};
+
+class PagerStepTest : public PagerGoTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+class PagerJumpTest : public PagerGoTest, public ::testing::WithParamInterface<JumpCase>
+{
 };
 
 TEST_P(PagerStepTest, StepShowsThePage)
 {
     const StepCase c = GetParam();
     startAt(c.records, c.maxRow, c.startPage);
-    switch (c.step) {
-    case Step::First:
-        pager->FirstClick();
-        break;
-    case Step::Prior:
-        pager->PriorClick();
-        break;
-    case Step::Next:
-        pager->NextClick();
-        break;
-    case Step::Last:
-        pager->LastClick();
-        break;
-    }
-    EXPECT_EQ(names(grid->masterBands()), c.shown);
+    take(c.step);
+    expectView(c.expected);
 }
 
 // Names G<from> to G<to>, with both ends included.
@@ -192,38 +249,64 @@
     return result;
 }
 
-// Ten records at four per page make three pages, and the last one holds only G9 and G10. Next on
-// the last page stays there. With eight records, Next on page 2 still shows G5 to G8. With one row
-// per page over three records, Last shows G3 alone.
+// Ten records at four per page make three pages, and the last one holds only G9 and G10. Next and
+// Last on the last page stay there, as Prior and First do on the first. With eight records, Next on
+// page 2 still shows G5 to G8. With one row per page over three records, Last shows G3 alone.
 INSTANTIATE_TEST_SUITE_P(Steps, PagerStepTest,
-                         ::testing::Values(StepCase{10, 4, 1, Step::Next, groupNames(5, 8)},
-                                           StepCase{10, 4, 2, Step::Next, groupNames(9, 10)},
-                                           StepCase{10, 4, 3, Step::Next, groupNames(9, 10)},
-                                           StepCase{10, 4, 1, Step::Last, groupNames(9, 10)},
-                                           StepCase{10, 4, 3, Step::Prior, groupNames(5, 8)},
-                                           StepCase{10, 4, 2, Step::Prior, groupNames(1, 4)},
-                                           StepCase{10, 4, 3, Step::First, groupNames(1, 4)},
-                                           StepCase{8, 4, 1, Step::Last, groupNames(5, 8)},
-                                           StepCase{8, 4, 1, Step::Next, groupNames(5, 8)},
-                                           StepCase{8, 4, 2, Step::Next, groupNames(5, 8)},
-                                           StepCase{3, 1, 1, Step::Last, groupNames(3, 3)}));
-
-using PagerGoTest = PagerStepTest;
-
-// On the first page, First and Prior are disabled. Two real mouse clicks on Next reach page 3, the
-// last of three, where Next and Last turn off and First turns on.
+                         ::testing::Values(StepCase{10, 4, 1, Step::Next, {2, 3, groupNames(5, 8)}},
+                                           StepCase{10, 4, 2, Step::Next, {3, 3, groupNames(9, 10)}},
+                                           StepCase{10, 4, 3, Step::Next, {3, 3, groupNames(9, 10)}},
+                                           StepCase{10, 4, 1, Step::Last, {3, 3, groupNames(9, 10)}},
+                                           StepCase{10, 4, 3, Step::Last, {3, 3, groupNames(9, 10)}},
+                                           StepCase{10, 4, 3, Step::Prior, {2, 3, groupNames(5, 8)}},
+                                           StepCase{10, 4, 2, Step::Prior, {1, 3, groupNames(1, 4)}},
+                                           StepCase{10, 4, 1, Step::Prior, {1, 3, groupNames(1, 4)}},
+                                           StepCase{10, 4, 3, Step::First, {1, 3, groupNames(1, 4)}},
+                                           StepCase{10, 4, 1, Step::First, {1, 3, groupNames(1, 4)}},
+                                           StepCase{8, 4, 1, Step::Last, {2, 2, groupNames(5, 8)}},
+                                           StepCase{8, 4, 1, Step::Next, {2, 2, groupNames(5, 8)}},
+                                           StepCase{8, 4, 2, Step::Next, {2, 2, groupNames(5, 8)}},
+                                           StepCase{3, 1, 1, Step::Last, {3, 3, groupNames(3, 3)}}));
+
+TEST_P(PagerJumpTest, JumpShowsThePage)
+{
+    const JumpCase c = GetParam();
+    startAt(c.records, c.maxRow, c.startPage);
+    pager->NoEdit->setText(c.typed);
+    pager->JumpClick();
+    expectView(c.expected);
+}
+
+// Jumps go forwards, backwards and to the page already shown. The first number past the end, 4 of
+// three pages or 3 of two, already lands on the last page.
+INSTANTIATE_TEST_SUITE_P(Jumps, PagerJumpTest,
+                         ::testing::Values(JumpCase{10, 4, 1, u"2"_s, {2, 3, groupNames(5, 8)}},
+                                           JumpCase{10, 4, 1, u"3"_s, {3, 3, groupNames(9, 10)}},
+                                           JumpCase{10, 4, 1, u"4"_s, {3, 3, groupNames(9, 10)}},
+                                           JumpCase{10, 4, 3, u"1"_s, {1, 3, groupNames(1, 4)}},
+                                           JumpCase{10, 4, 2, u"2"_s, {2, 3, groupNames(5, 8)}},
+                                           JumpCase{8, 4, 1, u"3"_s, {2, 2, groupNames(5, 8)}},
+                                           JumpCase{3, 1, 3, u"2"_s, {2, 3, groupNames(2, 2)}}));
+
+// Real mouse clicks walk over all three pages and back. Each button is enabled when it is clicked,
+// so the ones turned off on an edge page must have come back.
 TEST_F(PagerGoTest, ButtonsFollowThePageAndDriveTheGrid)
 {
+    const PageView first{1, 3, groupNames(1, 4)};
+    const PageView middle{2, 3, groupNames(5, 8)};
+    const PageView last{3, 3, groupNames(9, 10)};
     startAt(10, 4, 1);
-    EXPECT_FALSE(pager->FirstBtn->isEnabled());
-    EXPECT_FALSE(pager->PriorBtn->isEnabled());
-    EXPECT_TRUE(pager->NextBtn->isEnabled());
-    QTest::mouseClick(pager->NextBtn, Qt::LeftButton);
-    QTest::mouseClick(pager->NextBtn, Qt::LeftButton);
-    EXPECT_EQ(pager->PageIndex(), 3);
-    EXPECT_FALSE(pager->NextBtn->isEnabled());
-    EXPECT_FALSE(pager->LastBtn->isEnabled());
-    EXPECT_TRUE(pager->FirstBtn->isEnabled());
+    expectView(first);
+    const QList<std::pair<TQvSpeedButton *, PageView>> clicks{{pager->NextBtn, middle},
+                                                              {pager->NextBtn, last},
+                                                              {pager->PriorBtn, middle},
+                                                              {pager->FirstBtn, first},
+                                                              {pager->LastBtn, last}};
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+        QTest::mouseClick(clicks.at(i).first, Qt::LeftButton);
+        expectView(clicks.at(i).second);
+    }
 }
 
 TEST_F(PagerGoTest, TypedPageIsCappedAndTheCurrentPageDoesNothing)
@@ -235,16 +318,16 @@
     // Page 7 is beyond the three pages, so the jump is capped at the last page, 3.
     pager->NoEdit->setText(u"7"_s);
     QTest::mouseClick(pager->JumpBtn, Qt::LeftButton);
-    EXPECT_EQ(names(grid->masterBands()), groupNames(9, 10));
-    EXPECT_EQ(pager->PageIndex(), 3);
+    expectView({3, 3, groupNames(9, 10)});
     builds = 0;
     // Jumping to the page already shown must not rebuild anything.
     pager->NoEdit->setText(u"3"_s);
     pager->JumpClick();
     EXPECT_EQ(builds, 0);
+    expectView({3, 3, groupNames(9, 10)});
     pager->NoEdit->setText(u"2"_s);
     pager->JumpClick();
-    EXPECT_EQ(names(grid->masterBands()), groupNames(5, 8));
+    expectView({2, 3, groupNames(5, 8)});
 }
 
 TEST_F(PagerGoTest, EmptyOrZeroEntryIsIgnored)
@@ -261,31 +344,54 @@
     EXPECT_EQ(builds, 0);
     EXPECT_EQ(names(grid->masterBands()), groupNames(5, 8));
     EXPECT_EQ(master->recNo(), 5);
+    EXPECT_EQ(pager->PageIndex(), 2);
+    // A real page typed after them is still followed.
+    pager->NoEdit->setText(u"3"_s);
+    pager->JumpClick();
+    expectView({3, 3, groupNames(9, 10)});
 }
 
 TEST_F(PagerGoTest, NoPagingMeansNoSteps)
 {
     startAt(10, 4, 2);
-    // A MaxRow of zero, or a negative one set further down, turns paging off, so no step or jump
-    // rebuilds the grid.
-    grid->MaxRow = 0;
     int builds = 0;
     grid->OnAppenBand = [&](TqvBand *) { ++builds; };
-    pager->NextClick();
-    pager->LastClick();
-    pager->PriorClick();
-    pager->FirstClick();
-    pager->NoEdit->setText(u"1"_s);
-    pager->JumpClick();
-    grid->MaxRow = -3;
-    pager->NextClick();
-    EXPECT_EQ(builds, 0);
+    // A MaxRow of zero or below turns paging off, so no step or jump rebuilds the grid, changes
+    // the page or moves the master cursor.
+    for (const int maxRow : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "MaxRow " << maxRow);
+        grid->MaxRow = maxRow;
+        takeEveryStep();
+        EXPECT_EQ(builds, 0);
+        EXPECT_EQ(pager->PageIndex(), 2);
+        EXPECT_EQ(master->recNo(), 5);
+    }
 
     // Without a linked grid the steps do nothing, even after MaxRow is valid again.
     pager->PanelGrid = nullptr;
     grid->MaxRow = 4;
+    takeEveryStep();
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(pager->PageIndex(), 2);
+    EXPECT_EQ(master->recNo(), 5);
+
+    // Linked again, Next goes on from page 2.
+    pager->PanelGrid = grid;
     pager->NextClick();
+    expectView({3, 3, groupNames(9, 10)});
+}
+
+TEST_F(PagerGoTest, NoMasterTableMeansNoSteps)
+{
+    startAt(10, 4, 2);
+    int builds = 0;
+    grid->OnAppenBand = [&](TqvBand *) { ++builds; };
+    // The table goes away while the grid and the pager stay linked.
+    master.reset();
+    const int page = pager->PageIndex();
+    takeEveryStep();
     EXPECT_EQ(builds, 0);
+    EXPECT_EQ(pager->PageIndex(), page);
 }
 
 } // namespace
